A time price whose hours run past midnight, say from 22:00 to 02:00, never comes into force, so a point selling at night charges the ordinary prices throughout. Such a time price should apply from its start until its end the next morning. The hours after midnight should count as part of the day on which it started, for both its weekdays and its date range. Same-day time prices must keep working as now.

get_time_price_id picks the time price for the current moment with one SELECT. It requires tp.timestart <= now and tp.timeend >= now, today's date within datebegin and dateend, and today's weekday column equal to 1. If timeend is earlier than timestart, no time of day can satisfy both time comparisons. Such a row therefore never matches, and the function returns 0 as if no time price existed.

Take a time price from 22:00:00 to 02:00:00 with only the column five set, whose date range covers the days in question. On Friday at 23:30:00 the present query fails because 02:00:00 is not >= 23:30:00. On Saturday at 01:15:00 it fails because 22:00:00 is not <= 01:15:00, and the column six is not set either. With the new condition both moments return the row's id. Friday at 01:15:00 still returns 0, because those hours belong to Thursday, and Saturday at 23:30:00 returns 0 because six is not set.

I treat timeend < timestart as the sign of a period that crosses midnight, since those two columns already say it and no new setting is needed. The condition then has two branches. The first is for a period that started today: timestart has passed, and either timeend is still ahead or the period ends tomorrow. The second is for a period that started yesterday: it crosses midnight and its timeend is not yet past. Simply relaxing the time comparison and keeping today's weekday would be shorter, but it would switch a Friday-night price off at midnight and wrongly switch it on early on Friday morning. Because the date range and weekday have to be tested for two days, that part goes into a small helper, runs_on, which still takes the column name from kWeekdayColumns.

For a period with timestart <= timeend, the first branch reduces to the present comparisons and the second cannot match, so its result is the same as before. A period ending at 00:00:00 now lasts until midnight, including that exact second. On the last day of the date range, a night period still runs into the following morning, because its starting day is inside the range. The lowest id still wins, so where a night period overlaps another time price, the night one is now chosen if its id is lower. The comparison of timestart with timeend relies on both being stored in the same HH:mm:ss form, which the present comparison with the bound time probably relies on already.

The signature and the meaning of 0 do not change, so the menu pages, which also ask for the time price in force, need no change. A test with a fixed clock should pin down the four moments above, the morning after dateend, the early morning of datebegin itself, which must not match, and an ordinary daytime period at both of its bounds. The eight bound values must follow the order of the placeholders, and the morning cases would reveal a mix-up there.

@@ -17,6 +17,15 @@
                                      "s_automated_point"};
 
 const char* const kWeekdayColumns[] = {"one", "two", "three", "four", "five", "six", "seven"};
+
+// The condition that a time price `tp` is valid on `day`: its date range
+// (the day is bound twice) and its weekday.
+QString runs_on(const QDate& day)
+{
+    // Weekday column from a fixed list: Monday is "one".
+    const QString weekday = QLatin1String(kWeekdayColumns[day.dayOfWeek() - 1]);
+    return QStringLiteral("DATE(tp.datebegin) <= ? AND DATE(tp.dateend) >= ? AND tp.") + weekday + QStringLiteral(" = 1");
+}
 
 // The cache's indexes: a group's page, an item, a barcode scan, a position.
 const char* const kIndexes[][2] = {{"local_items_parent", "parentid_g"},
@@ -38,16 +47,23 @@
 int MenuCache::get_time_price_id()
 {
     const QDateTime now = ctx_.clock().now();
-    // Weekday column from a fixed list: Monday is "one".
-    const QString weekday = QLatin1String(kWeekdayColumns[now.date().dayOfWeek() - 1]);
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    // A time price that ends earlier than it starts runs past midnight; its
+    // hours after midnight belong to the day it started on.
     const QString statement =
         QStringLiteral("SELECT tp.id FROM s_time_price tp JOIN t_time_price_ap ap ON ap.timepriceid = tp.id "
-                       "WHERE ap.idautomatedpoint = ? AND DATE(tp.datebegin) <= ? AND DATE(tp.dateend) >= ? "
-                       "AND tp.timestart <= ? AND tp.timeend >= ? AND tp.")
-        + weekday + QStringLiteral(" = 1 ORDER BY tp.id LIMIT 1");
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+                       "WHERE ap.idautomatedpoint = ? AND ((")
+        + runs_on(today)
+        + QStringLiteral(" AND tp.timestart <= ? AND (tp.timeend >= ? OR tp.timeend < tp.timestart)) OR (")
+        + runs_on(yesterday)
+        + QStringLiteral(" AND tp.timeend < tp.timestart AND tp.timeend >= ?)) ORDER BY tp.id LIMIT 1");
+    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date_before = yesterday.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
-    return sql::scalar(ctx_.base().dbConnect(), statement, {ctx_.run().idap.get(), date, date, time, time}).toInt();
+    return sql::scalar(ctx_.base().dbConnect(), statement,
+                       {ctx_.run().idap.get(), date, date, time, time, date_before, date_before, time})
+        .toInt();
 }
 
 QHash<QString, QString> MenuCache::read_marks()
